ryCreateNumericMatrix can hand out a small zero-filled array straight from the thread's array cache, without an owning pointer or the general creation. The double, single and logical scalar creators always go through the general creation, and so does ryCreateNumericArray when its dimension list holds exactly two sizes, although these describe the same kind of small matrix. Please let both use the same short route when the cache can serve the request. Values, classes, dimensions, temporary scope and the handling of failures must stay as they are, and a request that the cache cannot serve must still succeed through the general creation.

ryCreateNumericMatrix has two routes today. It asks type_code_of for the type code, checks that array_cache_enabled is set, and calls matrix::cache::take_zeroed_2d. If that returns an array, publish_made gives it temporary scope and the function is done. Otherwise control falls through to publish_created around do_create_numeric. The comment there states the purpose: a small array from the thread's cache needs neither the owning pointer nor the general creation's frame.

Two neighbours miss that route. scalar_with, which serves the typed scalar creators, always enters publish_created and builds a dimension array of {1, 1} for do_create_numeric. A 1 by 1 array is the smallest nonempty matrix there is, so it is an obvious candidate for the cache. ryCreateNumericArray always wraps its list with dim_span and takes the general creation, even when the list is just m and n. The general creation also consults the thread's cache, so nothing is wrong with the results. What these callers miss is the shorter way to them.

The conditions for the short route sit inline in ryCreateNumericMatrix, and copying them into scalar_with would leave two places to keep in step. I move them into one helper, take_small_zeroed, which returns nullptr for a class outside the class list, for a disabled cache and for a cache miss. It uses type_code_of rather than numeric_type_code because the helper must not raise. A bad class then falls through to the general creation, which raises the refusal inside publish_created, where the library-mode rule applies. The comment on numeric_type_code names ryCreateNumericMatrix as the user of the quiet form, so it has to name the helper instead.

For ryCreateNumericArray I forward a list of exactly two sizes to ryCreateNumericMatrix instead of calling the helper a second time. The general creation behind that function receives the same two sizes, class and complexity, so a miss ends in the same do_create_numeric call as before. The forwarding condition also tests dims for null, because dim_span turns a null list into an empty span whatever ndim says. A call with ndim 2 and a null list must therefore keep creating an array with no dimensions, not read dims[0]. Lists of any other length keep the general creation.

In scalar_with the value has to be written before the array is published, as the lambda does now. The helper hands back a raw pointer without an owner, but only a memcpy stands between it and publish_made, and that cannot throw. publish_made destroys the array itself if entering temporary scope throws, then rethrows or returns nullptr according to the mode. That is also what publish_created does once its core has succeeded. I assume that take_zeroed_2d reports a miss by returning null and does not throw, since ryCreateNumericMatrix already calls it outside any try block, and that a 1 by 1 hit carries a data block.

Take ryCreateDoubleScalar(2.5). Today it constructs d as {1, 1}, receives an owning pointer from do_create_numeric, copies 8 bytes and publishes the result. With the change, take_small_zeroed gets ryDOUBLE_CLASS, whose type code is 6, with sizes 1 and 1. On a hit the same 8 bytes go into pdata_ and publish_made returns the array. Either way the caller gets a 1 by 1 double that holds 2.5.

Now take ryCreateNumericArray with ndim 2 and dims {3, 4} for a real double. Today it goes through dim_span and publish_created unconditionally. With the change it becomes ryCreateNumericMatrix(3, 4, ...), which tries the cache first and gives a zero-filled 3 by 4 double on both routes. With dims {3, 4, 2} the condition is false and the call runs as it does now.

A test should create each typed scalar with the cache enabled and disabled, and check value, class and temporary scope. It should compare a {3, 4} list with the matrix form, and keep a three-dimensional list and a null list with ndim 2 as separate cases. A class identifier of 19 with a two-element list should still be refused: an exception in library mode, NULL otherwise. The overview at the top of the file should also mention the cache route, since it currently says that the API functions run a core inside publish_created.

@@ -4,6 +4,8 @@
  * pointer, and the ry_array_api functions run a core inside publish_created, which gives the
  * result temporary scope and decides how an exception leaves. ryFastZeros and
  * ryCreateEmptyUnknownArrayNotOnArrayList bypass that step, so their arrays stay in local scope.
+ * ryCreateNumericMatrix and the typed scalar creators first ask the thread's array cache; a hit
+ * needs no core and leaves through publish_made, which applies the same scope and exception rule.
  * Block reuse hangs on the reusable flag: rySetReusable sets it, fits_reuse tests it, and the
  * reuse core clears it once the block is shared.
  */
@@ -44,7 +46,20 @@
     return id + ((complex && is_numeric_type(id)) ? 32 : 0);
 }
 
-// The raising form of type_code_of. The fast path of ryCreateNumericMatrix uses the quiet form
+// A zero-filled m by n array straight from the thread's cache, or NULL when the class is bad, the
+// cache is switched off or it has no array for the request. The caller then takes the general
+// creation. The result has no owner: nothing that can throw may come between this call and
+// publish_made.
+ryArray_tag* take_small_zeroed(ryClassID cls, bool complex, std::uint64_t m, std::uint64_t n)
+{
+    const int t = type_code_of(cls, complex);
+    if (t < 0 || !startup_state().array_cache_enabled) [[unlikely]] {
+        return nullptr;
+    }
+    return matrix::cache::take_zeroed_2d(t, m, n);
+}
+
+// The raising form of type_code_of. The fast path in take_small_zeroed uses the quiet form
 // instead and leaves a bad class to this one, so the refusal is raised in one place.
 int numeric_type_code(ryClassID cls, bool complex)
 {
@@ -94,6 +109,11 @@
 template <class T>
 ryArray* scalar_with(ryClassID cls, T v)
 {
+    // The value is written before the array is published, as in the general creation below.
+    if (ryArray_tag* a = take_small_zeroed(cls, false, 1, 1)) [[likely]] {
+        std::memcpy(a->pdata_, &v, sizeof v);
+        return publish_made(a);
+    }
     return publish_created([&] {
         const std::uint64_t d[2] = {1, 1};
         unique_ryarray_ptr a = do_create_numeric(d, cls, ryREAL);
@@ -271,13 +291,10 @@
 {
     // A small array from the thread's cache needs neither the owning pointer
     // nor the general creation's frame.
-    if (const int t = matrix::detail::type_code_of(cls, cx == ryCOMPLEX);
-        t >= 0 && matrix::detail::startup_state().array_cache_enabled) [[likely]] {
-        if (ryArray_tag* a = matrix::cache::take_zeroed_2d(t, m, n)) [[likely]] {
-            // The raw pointer has no owner here; publish_made releases it if entering temporary
-            // scope throws.
-            return matrix::detail::publish_made(a);
-        }
+    if (ryArray_tag* a = matrix::detail::take_small_zeroed(cls, cx == ryCOMPLEX, m, n)) [[likely]] {
+        // The raw pointer has no owner here; publish_made releases it if entering temporary
+        // scope throws.
+        return matrix::detail::publish_made(a);
     }
     return publish_created([&] {
         // The dimension array lives inside the lambda, so it outlasts the core call that reads it
@@ -289,6 +306,11 @@
 
 ryArray* ryCreateNumericArray(std::uint64_t ndim, const std::uint64_t* dims, ryClassID cls, ryComplexity cx)
 {
+    // Two sizes are the matrix case, which may be served from the thread's cache. A null list
+    // means no dimensions whatever ndim says, so it stays with the general creation.
+    if (ndim == 2 && dims != nullptr) {
+        return api::ryCreateNumericMatrix(dims[0], dims[1], cls, cx);
+    }
     return publish_created([&] { return matrix::detail::do_create_numeric(dim_span(ndim, dims), cls, cx); });
 }
 
